Several checks in the crafting and fuel data tests pass even when the rule they name is broken. The craft amount and the dismantle share are only switched off together, so a mix-up between them goes unnoticed. The first blueprint line's item and the second line's amount are never read back, negative durations are untested, and a comment credits the setter with a bound it does not apply. The fuel test never asks that the low end of a range is drawn, and its draws differ from run to run. Make these checks catch such faults, and make fuel failures repeatable.

The craftable test sets the craft amount to 0 and the dismantle efficiency to 0.01f, and only then expects both IsCraftable and AllowDismantle to be false. Since both inputs are off at that moment, the test cannot tell which input drives which answer. The header keeps the two rules apart: crafting asks for an amount above 0, and dismantling asks for an efficiency above 0.01f, each along with a blueprint. The test should move one input at a time.

Suppose IsCraftable also demanded an efficiency above 0.01f by mistake. Under the present lines the amount is 0 and the efficiency is 0.01, the answer is false, and the check passes. With the amount put back to 1 while the efficiency stays at 0.01, the correct answer is true and the faulty one is still false, so the new expectation fails. The mirrored mistake, AllowDismantle looking at the amount, is caught right after the amount goes to 0, because the efficiency has not been touched yet and dismantling must still be allowed. I keep the existing check with both inputs off, and I add 0.02 as a value just above the limit, so that the threshold is bounded from both sides.

The blueprint checks on planks read the item of line 1 and the amount of line 0. A reader that lost the item of the first line or the amount of the second would pass. Reading item and amount for both lines closes that, and listing them in order makes the expected blueprint easy to compare: item 3 twice, then item 7 once.

The duration comment says that the setter has to turn NaN into 0. That is wrong: SetCraftDuration stores what it is given, and CraftDuration is the function documented to return 0 for a duration that is negative or not a number. The comment would send someone to the wrong function when the check fails. The negative half of that promise has no check here either, so I run NaN, -1 and -1e30 through the same expectation and print the value on failure. I leave positive infinity out, because the header only says that the result is at most MAX_CRAFT_DURATION and does not name infinity as a case of its own.

The fuel loop checks that every draw lies between c.low and c.high and that the top is seen, but it never asks for the bottom. Take the range 20 to 30 and an implementation that returns only 21 to 30. Every value passes EXPECT_GE against 20, 30 turns up, and the test passes. If I record the lowest and highest values instead, lowest is 21 where 20 is expected, and the test fails. Comparing both extremes for equality also implies the two per-draw bounds, since no draw can lie outside them when the extremes match, so nothing is loosened by moving the comparison after the loop.

The cost is that 200 rounds are too few for the bottom of a wide range. For 900 to 1500 an even draw hits 900 once in 601 rounds, so 200 rounds would often miss it. I could add a flag that exempts such a case, but that would leave the gap open exactly where clamping and drawing meet. Using 20000 rounds gives about 33 expected hits, and the loop now does only a draw and two comparisons per round, so it should stay cheap.

The generator starts from a nondeterministic seed, so today a failure may vanish on the next run. I seed it at the start of each case, which makes a case independent of how many draws came before it. This relies on FuelEfficiency drawing from engine::Random, which is probably so; if it used another source, the seed would have no effect, but the checks would still hold.

The rest is small. The extremes need std::min and std::max, so algorithm joins the standard includes. The failure messages name the range, so a mismatch can be traced to its case without counting iterations.

@@ -6,6 +6,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -35,10 +36,17 @@
     EXPECT_TRUE(data->IsCraftable());
     EXPECT_TRUE(data->AllowDismantle());
     data->SetCraftAmount(0);
+    EXPECT_FALSE(data->IsCraftable());
+    EXPECT_TRUE(data->AllowDismantle()) << "dismantling does not depend on the craft amount";
     // A share as small as 0.01 already counts as nothing to gain from dismantling.
     data->SetDismantleEfficiency(0.01f);
     EXPECT_FALSE(data->IsCraftable());
     EXPECT_FALSE(data->AllowDismantle());
+    data->SetCraftAmount(1);
+    EXPECT_TRUE(data->IsCraftable()) << "crafting does not depend on the dismantled share";
+    EXPECT_FALSE(data->AllowDismantle());
+    data->SetDismantleEfficiency(0.02f);
+    EXPECT_TRUE(data->AllowDismantle());
 }
 
 TEST_F(CraftingDataTest, ContentReadsEveryFieldAndAbsurdCountsAndDurationsAreBounded) {
@@ -52,8 +60,10 @@
     auto* planks = engine::Resources::Load<CraftingData>("Crafting/Planks");
     ASSERT_NE(planks, nullptr);
     ASSERT_EQ(planks->Blueprint().size(), 2u);
+    EXPECT_EQ(planks->Blueprint()[0].Item.Id(), 3);
+    EXPECT_EQ(planks->Blueprint()[0].Amount, 2);
     EXPECT_EQ(planks->Blueprint()[1].Item.Id(), 7);
-    EXPECT_EQ(planks->Blueprint()[0].Amount, 2);
+    EXPECT_EQ(planks->Blueprint()[1].Amount, 1);
     EXPECT_EQ(planks->CraftAmount(), 4);
     EXPECT_FLOAT_EQ(planks->CraftDuration(), 2.5f);
     EXPECT_EQ(planks->CraftLevel(), 2);
@@ -63,10 +73,13 @@
     ASSERT_NE(absurd, nullptr);
     EXPECT_EQ(absurd->CraftAmount(), CraftingData::MAX_CRAFT_AMOUNT);
     EXPECT_FLOAT_EQ(absurd->CraftDuration(), CraftingData::MAX_CRAFT_DURATION);
-    // Comparisons with NaN are false, so a plain clamp may let it through. The setter has to turn
-    // it into 0.
-    data->SetCraftDuration(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FLOAT_EQ(data->CraftDuration(), 0.0f);
+    // The setter keeps what it is given; CraftDuration() bounds it when it is read. Comparisons with
+    // NaN are false, so a plain clamp may let it through, yet it has to read as 0, as a negative
+    // duration does.
+    for (float seconds : {std::numeric_limits<float>::quiet_NaN(), -1.0f, -1e30f}) {
+        data->SetCraftDuration(seconds);
+        EXPECT_FLOAT_EQ(data->CraftDuration(), 0.0f) << "duration " << seconds;
+    }
 
     auto* fuel = engine::Resources::Load<FuelData>("Fuel/Log");
     ASSERT_NE(fuel, nullptr);
@@ -112,17 +125,20 @@
     };
     for (const Case& c : cases) {
         fuel->SetFuel(c.range);
-        bool sawHigh = false;
-        // For 20 to 30, an even draw would miss the top in all 200 rounds only about five times in
-        // a billion. The INT_MIN to INT_MAX case also asks that the width of the range does not
+        // A fixed seed for each case, so a failure shows again in the next run.
+        engine::Random::Seed(1);
+        int lowest = INT_MAX;
+        int highest = INT_MIN;
+        // For 900 to 1500, an even draw hits 900 once in 601 rounds, so about 33 times in these
+        // 20000. The INT_MIN to INT_MAX case also asks that the width of the range does not
         // overflow.
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < 20000; ++i) {
             const int minutes = fuel->FuelEfficiency();
-            EXPECT_GE(minutes, c.low);
-            EXPECT_LE(minutes, c.high);
-            sawHigh |= minutes == c.high;
+            lowest = std::min(lowest, minutes);
+            highest = std::max(highest, minutes);
         }
-        EXPECT_TRUE(sawHigh) << "the top of " << c.range.x << ".." << c.range.y << " is drawn";
+        EXPECT_EQ(lowest, c.low) << "the least drawn from " << c.range.x << ".." << c.range.y;
+        EXPECT_EQ(highest, c.high) << "the most drawn from " << c.range.x << ".." << c.range.y;
     }
 }
 
